The refusal cases for chess-cli mostly put the fault on White's side: the surplus pieces and the impossible promotions are White's. A position check that handles Black wrongly would therefore go unnoticed. Please cover the same kinds of faulty position with the colours exchanged, pawns of either colour on either end rank, and the matching positions that must stay accepted.

The rows for unreachable positions lean to one side. The seventeenth piece is a white knight on a3, and both "promoted" rows give White eight pawns together with two queens or two bishops on squares of the same colour. The only misplaced pawn is a black one on a1. The accepted rows lean the same way: the en passant square is d6 with White to move, the side in check is Black, and the permitted pair of bishops is White's. The rows about kings, pawn counts and the side to move being able to capture the king probably follow this pattern too.

This matters because FEN marks colour by letter case, and ranks run in opposite directions for the two sides. These are the places where a check can be right for one colour and wrong for the other. Suppose the promotion check counted only upper-case letters. The row with QQ2K3 would still give status 2 and "promoted", so the present table would pass. The position qq2k3/pppppppp/8/8/8/8/8/4K3 b would be accepted with status 0, and no row here would notice. With the new row, that run fails both on the status and on the missing message.

I write the exchanged positions as ordinary rows instead of deriving them in code. A helper would have to reverse the ranks, swap the letter case, the side to move and the en passant rank, and also swap the colour names in the messages. A mistake there could hide the very fault the test looks for. Literal rows can be read directly, and they go through the same checks as their neighbours. Each new position keeps the command of its counterpart, so the colour is the only new factor.

En passant needs the most care. With White's pawn on d4 and Black's on e4, the square d3 makes sense only with Black to move, since d2-d4 can just have been played. The refused rows therefore use d3 with White to move, and c3 with Black to move, where no pawn has passed. The accepted row uses d3 with Black to move. The check rule is similar: a black rook on e7 facing the king on e1 is legal with White to move and illegal with Black to move. For pawns on an end rank I go beyond the exchanged row and cover White on a8, White on a1 and Black on a8, because the existing row has only Black on a1.

The expected texts reuse the existing wording, such as "17 pieces" and "first or last rank". Where a message names a side I expect the other colour, as in "Black has 2 kings" and "White is in check"; the program probably builds both from the same phrase. The accepted rows matter as much as the refusals, because they catch a check that is too strict for Black. They include Black's bishops on a8 and d8, which stand on squares of different colours beside seven pawns, and nine queens a side with Black to move.

@@ -43,6 +43,21 @@
     {{"meval", "--fen", "4k3/8/8/8/8/8/PPPPPPPP/QQ2K3 w - - 0 1"}, 2, "promoted"},
     {{"meval", "--fen", "4k3/8/8/8/8/8/PPPPPPPP/B1B1K3 w - - 0 1"}, 2, "promoted"},
     {{"meval", "--fen", "4k3/8/8/8/8/8/8/p3K3 b - - 0 1"}, 2, "first or last rank"},
+    // The same faults with the colours exchanged: the ranks reversed, the other side to move. A check
+    // that counts the pieces of one colour only, or takes the ranks from the wrong end, fails here.
+    {{"perft", "--mailbox", "1", "--fen", "k6K/8/8/8/8/8/8/k7 b - - 0 1"}, 2, "Black has 2 kings"},
+    {{"perft", "--mailbox", "1", "--fen", "4k3/8/8/8/3Pp3/8/8/4K3 b - c3 0 1"}, 2, "en passant square c3"},
+    {{"perft", "--mailbox", "1", "--fen", "4k3/8/8/8/3Pp3/8/8/4K3 w - d3 0 1"}, 2, "en passant square d3"},
+    {{"search", "--depth", "1", "--fen", "4k3/4r3/8/8/8/8/8/4K3 b - - 0 1"}, 2, "White is in check"},
+    {{"meval", "--fen", "8/8/8/8/3Kk3/8/8/8 b - - 0 1"}, 2, "touching"},
+    {{"meval", "--fen", "4k3/pppppppp/p7/8/8/8/8/4K3 b - - 0 1"}, 2, "9 pawns"},
+    {{"meval", "--fen", "rnbqkbnr/pppppppp/n7/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1"}, 2, "17 pieces"},
+    {{"meval", "--fen", "qq2k3/pppppppp/8/8/8/8/8/4K3 b - - 0 1"}, 2, "promoted"},
+    {{"meval", "--fen", "b1b1k3/pppppppp/8/8/8/8/8/4K3 b - - 0 1"}, 2, "promoted"},
+    // A pawn of either colour is refused on either end rank; black's on the first is above.
+    {{"meval", "--fen", "P3k3/8/8/8/8/8/8/4K3 w - - 0 1"}, 2, "first or last rank"},
+    {{"meval", "--fen", "4k3/8/8/8/8/8/8/P3K3 w - - 0 1"}, 2, "first or last rank"},
+    {{"meval", "--fen", "p3k3/8/8/8/8/8/8/4K3 b - - 0 1"}, 2, "first or last rank"},
     // Depths.
     {{"search", "--depth", "11"}, 2, "deeper than the engine searches"},
     {{"perft", "--mailbox", "32"}, 2, "at most 31"},
@@ -56,6 +71,14 @@
     {{"meval", "--fen", "4k3/8/8/8/8/8/4R3/4K3 b - - 0 1"}, 0, ""},
     {{"meval", "--fen", "kqqqqqqq/qq6/8/8/8/8/QQ6/KQQQQQQQ w - - 0 1"}, 0, ""},
     {{"meval", "--fen", "4k3/8/8/8/8/8/PPPPPPP1/B2BK3 w - - 0 1"}, 0, ""},
+    // The valid positions with the colours exchanged. The square d3 is accepted with Black to move, as
+    // d2-d4 can just have been played, and White may be in check when it is White's move.
+    {{"search", "--depth", "7", "--fen", "4k3/4p3/8/8/8/8/8/4K3 b - - 0 1"}, 0, ""},
+    {{"perft", "--mailbox", "6", "--fen", "k7/8/8/8/8/8/8/K7 b - - 0 1"}, 0, ""},
+    {{"perft", "--mailbox", "1", "--fen", "4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1"}, 0, ""},
+    {{"meval", "--fen", "4k3/4r3/8/8/8/8/8/4K3 w - - 0 1"}, 0, ""},
+    {{"meval", "--fen", "kqqqqqqq/qq6/8/8/8/8/QQ6/KQQQQQQQ b - - 0 1"}, 0, ""},
+    {{"meval", "--fen", "b2bk3/ppppppp1/8/8/8/8/8/4K3 b - - 0 1"}, 0, ""},
 };
 
 // Each row gets a process of its own, and the trace names its arguments when a check fails.
